When the held chains are rolled back to the last mark, the dropped chains leave the byte count, but the memory of their values stays taken. Work that keeps adding values and dropping them again therefore holds more and more memory, while the count says otherwise.

After a rollback, a piece of memory that holds only dropped values should be given back at once. If the piece being filled still holds kept values, the space that dropped values took at its end should go to the next values. The kept chains and their images must stay exactly as they are.

DropUnkept does two things today: it subtracts the size of each chain after `kept` from `bytes`, and it shrinks `chains` to `kept`. It touches neither `pieces` nor `pieceUsed`. The values of the dropped chains were copied into memory that came from Room, and that memory stays owned and marked as used although no chain points to it any more. The header describes Bytes as what the held chains take in memory, so after a rollback that figure is too low. The BLOB file code calls DropUnkept on its held chains, so this is a live path.

Two inputs show the effect. Suppose a 1000-byte value is kept in a fresh piece, so `pieceUsed` is 1000, and then a hundred values of 2000 bytes are added and dropped. Today `pieceUsed` stays at 201000. The same round again runs past the piece's 262144 bytes at its 31st value and takes a second piece. A value of 1000000 bytes is worse: it is over a quarter of a piece, so it gets a piece of its own, and ten rounds of adding and dropping it leave ten such pieces behind while `bytes` counts none of them.

With the new lines, the first case puts `pieceUsed` back to 1000 at each rollback, so every round fits in the same piece. In the second case the value's own piece is freed at each rollback, so at most one exists at a time.

To know which pieces are free, I can rely on the order in which they are taken. Room appends a piece only when a value needs it, and that value lies at the piece's very start. If I walk the dropped chains from the last one backwards, a chain whose `Value` equals the start of `pieces.back()` is the one that piece was taken for, and every later value in the piece has already been passed. The piece can then be popped. This needs no piece index in the chain record and no search through `pieces`.

The fill position follows from the same walk. While `current` is set, each packed value that is dropped lies in that piece, so its distance from `current` becomes the new `pieceUsed`, and the walk ends at the first dropped one. Kept values lie before that point and cannot be overwritten. If the filled piece itself is popped, `current`, `pieceRoom` and `pieceUsed` go back to their empty state, and the next small value opens a piece. I do not go back to filling an earlier piece; its tail stays unused, just as it does when a value does not fit. The walk has to tell packed values from those with their own piece, so the quarter-of-a-piece test that sits inline in Room gets a name that both functions use.

I considered moving the popped pieces into `spare`, which Room already draws on. That could allocate in the middle of a rollback, and it could also save more pieces than Restart is told to keep. Destroying the TPooledBlock allocates nothing here, and by its header a block of pool size returns to the pool for its next owner, within the pool's bound, while other sizes go back to the heap.

The walk depends on every piece having a chain that starts it, and Add can break that today. It calls Room first and `chains.push_back` afterwards, so if the list fails to grow for want of memory, a new piece is left without a chain. A later rollback would then measure `pieceUsed` against the wrong piece. Growing the list before calling Room closes this, because the `push_back` that follows no longer needs to allocate. Doubling the capacity keeps the cost of growth low.

A test should keep a few small and large values, add more of both kinds so that they spill into another piece, drop them, add different values, and compare the images of the kept and new chains with PutChainBlock's output. It should also cover a rollback with nothing kept, one with nothing to drop, and a repeated large value, where PooledIdleBytes or a heap check could probably confirm that memory does not grow.

@@ -4,8 +4,8 @@
  * to end in pooled pieces and gives large ones a piece each. It then records the chain, whose
  * offset must be the current End, so the chains cover the held blocks without gaps. Images finds a
  * block's chain by binary search and writes consecutive images with PutChainBlock. Keep and
- * DropUnkept roll the list back to a mark, and Restart empties it while saving full-size pieces
- * for reuse.
+ * DropUnkept roll the list back to a mark, giving back the pieces that held only dropped values,
+ * and Restart empties it while saving full-size pieces for reuse.
  */
 #include "engBlobHeldChains.h"
 
@@ -22,6 +22,10 @@
 // next answer's values find them in memory; a value of more than a quarter
 // of one takes a piece of its own, so no piece is mostly waste.
 constexpr int64_t PieceBytes = int64_t(PooledBlockBytes);
+
+// Whether a value of this size gets a piece to itself rather than a place
+// in the piece being filled.
+constexpr bool TakesOwnPiece(int32_t size) { return size > PieceBytes / 4; }
 
 }  // namespace
 
@@ -66,11 +70,12 @@
 }
 
 uint8_t* THeldChains::Room(int32_t size) {
-  if (size > PieceBytes / 4) {
+  if (TakesOwnPiece(size)) {
     return pieces.emplace_back(size_t(size)).Get();
   }
-  // The first call always lands here because pieceRoom starts at 0; a value that does not fit
-  // leaves the old piece's tail unused.
+  // pieceRoom is 0 while no piece is being filled, at the start or once DropUnkept gave it back,
+  // so the next small value lands here; a value that does not fit leaves the old piece's tail
+  // unused.
   if (pieceUsed + size > pieceRoom) {
     // The piece being filled stays last, behind any value's own piece.
     if (spare.empty()) {
@@ -89,6 +94,9 @@
 
 void THeldChains::Add(uint32_t offset, uint32_t sequence, const uint8_t* value, int32_t size) {
   ORV_ASSERT(size > 0 && (Empty() || offset == End()));
+  // The list grows before the value takes its room, so that running out of memory here leaves no
+  // piece without a chain that starts it; DropUnkept relies on that.
+  if (chains.size() == chains.capacity()) chains.reserve(std::max<size_t>(64, chains.size() * 2));
   uint8_t* room = Room(size);
   std::memcpy(room, value, size_t(size));
   chains.push_back({offset, sequence, size, room});
@@ -131,6 +139,23 @@
 }
 
 void THeldChains::DropUnkept() {
-  for (size_t i = kept; i < chains.size(); ++i) bytes -= chains[i].Size + int64_t(sizeof(TChain));
+  // Each piece was taken for the value at its start. Going back from the last chain, the chain
+  // whose value starts the last piece is therefore the last one to leave that piece.
+  for (size_t i = chains.size(); i > kept; --i) {
+    const TChain& chain = chains[i - 1];
+    bytes -= chain.Size + int64_t(sizeof(TChain));
+    const bool packed = !TakesOwnPiece(chain.Size);
+    // The next small value goes where the first dropped one of the piece being filled was.
+    if (packed && current != nullptr) pieceUsed = chain.Value - current;
+    if (chain.Value != pieces.back().Get()) continue;
+    if (packed) {
+      // The piece being filled goes; an earlier one is not taken up again.
+      current = nullptr;
+      pieceRoom = 0;
+      pieceUsed = 0;
+    }
+    // Back to the pool or the heap, which allocates nothing, unlike a push onto the spares.
+    pieces.pop_back();
+  }
   chains.resize(kept);
 }
